When the player picks a lighting detail level while no game is running, only half of the choice takes effect. The navigation lights' point-light switch is set at once, but the highest light priority is worked out and then dropped, so the next game can start with a priority that does not match the chosen level. Make the latest such choice reach the effects once a game is running, in time for the first view transform set in that game, and send it once. What each level means, and what happens when a level is set during a game, must stay as it is.

LightOption::SetLOD turns a level into two values, a point-light flag and a priority. The flag goes to enableNavPointLight in every case. The priority goes to setMaxLightPriority only if AppCall::GameObjIsRunning() answers true at that moment. If it answers false, the local variable priority goes out of scope and the value is lost.

That makes the two halves of one option disagree. Take SetLOD(3) with no game running: pointLights becomes true and priority becomes 1, enableNavPointLight(true) is called, and the 1 goes nowhere. When a game starts later, nothing in SetLOD runs again by itself, so the effects keep whatever priority they had. Some start-up code may set the option again when a game begins, and that still has to be checked. If it does, the value it sends replaces the one I keep, and no harm follows.

The condition itself is deliberate, and I want to keep it. The contract of SetLOD says that the effects hear of the priority only while a game runs, probably because there is nothing useful to receive it before then. Calling setMaxLightPriority unconditionally would be the shortest fix, but it would break that contract. The right behaviour is to delay the call, not to force it.

To delay it, I need a place to keep the value and a moment to send it. The place is easy: viewInv is already file-level state that outlives a call, and a waiting priority can sit beside it. I make it a std::optional<int>, because the priority has no spare value to mean "nothing waiting". In particular, -1 is a real setting, the one for level 0, so using it as a marker would lose exactly the choice that turns the lights down.

For the moment, I use lightSetViewTransform. The scene frame has an up-call slot of that name that takes the view matrix, so it probably runs for each frame before the lit objects are drawn. lightBegin would be a poorer choice, since the frame calls it only in lighting mode 2, and a player in another mode would never get the setting. A dedicated function called when a game starts would be more explicit, but it needs a new declaration and a caller elsewhere, which is a lot for one integer.

The sending goes into one helper, sendWaitingPriority. It returns when nothing waits or when no game runs. Otherwise it takes the value, clears the optional and calls setMaxLightPriority. I clear before calling, so that an up-call which ends up back in this code finds nothing left to send. The optional is tested first, so an ordinary frame pays for one flag test and does not even ask whether a game runs.

SetLOD then has a single path. It sends the flag, stores the priority as the waiting one and calls the helper. With a game running, the helper sends it immediately, so the caller sees the same sequence as now: enableNavPointLight, the question to GameObjIsRunning, then setMaxLightPriority. Without a game, the value stays. Because SetLOD always overwrites the stored value, an older choice can never be sent after a newer one.

Since the choice of values and their delivery now happen at different times, I also separate them in the code. The switch with its two mutable locals becomes a small table, kLightDetails, with one row per level from 0 to 3, and lightDetailOf picks the row. The switch sends everything outside 1 to 3 to its default, which leaves false and -1. So lightDetailOf must answer row 0 for negative levels and for 4 and above, and it does, by falling back to index 0 whenever the level is outside the table.

Two inputs show the difference. With no game running, SetLOD(3) followed by a game start and lightSetViewTransform gives enableNavPointLight(true) and nothing else under the present lines. Under the new lines the same sequence gives enableNavPointLight(true), and then setMaxLightPriority(1) from lightSetViewTransform. A second lightSetViewTransform sends nothing more. With SetLOD(3) and then SetLOD(0) before the game, the flag is sent as true and then as false, as today, and the one priority that arrives is -1.

A few edge cases deserve a thought. If no game ever starts, the value waits until the process ends, which costs nothing. If a level was already sent during one game, it is not sent again in the next; whether the effects keep it between games is their own affair, and that is unchanged. If the setMaxLightPriority slot is unfilled when the value is sent, the slot traces once and the value counts as sent, which is how an unfilled slot treats a call from SetLOD today. None of this needs locking, since the lighting functions are for the main thread only.

The matrix work in lightSetViewTransform is not touched. The translation elements are cleared and viewInv is transposed before the helper runs, so whatever the up-call does, lightGetViewInverse already returns the finished matrix. The function does gain a side effect that its name does not suggest, so I put a comment at the call and a sentence in the comment at the top of the file.

Existing use should be unaffected. The lighting test runs SetLOD over -3, 0, 1, 2, 3, 4 and 9, and the table gives each of those levels the same pair as the switch does. With no game running, SetLOD itself still makes no priority call, so a check that counts calls straight after it keeps its result. Only a later lightSetViewTransform with a game running can add one.

A new test should pin four things. A level set without a game makes no priority call until lightSetViewTransform runs with a game running, and then exactly one call with that level's priority. Of two levels set without a game, only the later one's priority arrives, and level 0 is the case to use there because of its -1. A level set during a game is sent at once, and the next lightSetViewTransform adds no call. Finally, lightSetViewTransform without a game must leave the value waiting, not discard it.

@@ -3,9 +3,13 @@
  * inverse of the view matrix, and turns a lighting detail level into two settings sent through the
  * view up-calls. The keys stay 0 until ShaderVariablesStartup has run with a manager present. The
  * matrix is file-level state: lightGetViewInverse returns what the last lightSetViewTransform
- * left.
+ * left. So is the light priority of a detail level chosen while no game runs: it waits here, and
+ * the first lightSetViewTransform that finds a game running sends it.
  */
 #include "game/view/lighting.h"
+
+#include <iterator>
+#include <optional>
 
 #include "app/appcalls.h"
 #include "game/view/upcalls.h"
@@ -68,10 +72,44 @@
 
 namespace {
 
+/// The two settings of one lighting detail level.
+struct LightDetail {
+  bool navPointLights;  // for enableNavPointLight
+  int maxPriority;      // for setMaxLightPriority
+};
+
+// One row per level, starting at level 0.
+constexpr LightDetail kLightDetails[] = {
+    {false, -1},
+    {false, 0},
+    {false, 1},
+    {true, 1},
+};
+constexpr int kLightDetailCount = static_cast<int>(std::size(kLightDetails));
+
+// A level without a row, below 0 or past the last one, gets the settings of level 0.
+constexpr const LightDetail& lightDetailOf(int level) {
+  const bool hasRow = level >= 0 && level < kLightDetailCount;
+  return kLightDetails[hasRow ? level : 0];
+}
+
 // No lighting modifier is ever made; the hooks register one only if it exists, so the
 // modifier lists never hold a null entry that drawing code would call.
 void* lightMod = nullptr;
 matrix4 viewInv;
+
+// The light priority of the last SetLOD that has not been sent yet. An optional, because every
+// int is a possible priority: -1 is the setting of level 0, not a mark for "none".
+std::optional<int> waitingPriority;
+
+// Sends the waiting priority once a game runs; until then it stays.
+void sendWaitingPriority() {
+  if (!waitingPriority.has_value() || !AppCall::GameObjIsRunning()) return;
+  const int priority = *waitingPriority;
+  // Cleared first, so that nothing the call leads to can send it a second time.
+  waitingPriority.reset();
+  viewUpCalls().setMaxLightPriority(priority);
+}
 
 }  // namespace
 
@@ -98,22 +136,18 @@
   // scale.
   viewInv.m[12] = viewInv.m[13] = viewInv.m[14] = 0.0f;
   viewInv.Transpose();
+  // A detail level chosen before the game started takes effect here, with the first view set in
+  // the game.
+  sendWaitingPriority();
 }
 
 const matrix4& lightGetViewInverse() { return viewInv; }
 
 void LightOption::SetLOD(int level) {
-  bool pointLights = false;
-  int priority = -1;
-  switch (level) {
-    case 1: priority = 0; break;
-    case 2: priority = 1; break;
-    case 3:
-      pointLights = true;
-      priority = 1;
-      break;
-    default: break;
-  }
-  viewUpCalls().enableNavPointLight(pointLights);
-  if (AppCall::GameObjIsRunning()) viewUpCalls().setMaxLightPriority(priority);
+  const LightDetail& detail = lightDetailOf(level);
+  viewUpCalls().enableNavPointLight(detail.navPointLights);
+  // Replaces a priority that still waits, so only the latest choice is ever sent. While a game
+  // runs it goes out at once.
+  waitingPriority = detail.maxPriority;
+  sendWaitingPriority();
 }
